The content folder test cannot tell an obeyed `--content-dir` from an ignored one. Its case for the option names the build's folder, which is also where the game goes when nothing is set. A game that took the option only as a reason to skip the variable would pass. Please cover the option naming a folder other than the build's, both with the variable unset and with the variable naming a different folder. A run should also fail the test if it reports starting the opening scene of a content folder it was not meant to use.

The test's comment gives the order: the option, else the variable, else the build's own folder. To check it, each source has to lead to a visibly different result. At present there are only two results to see. The hand-made folder `mine` opens on Marker, and the build's folder opens on Boot. Three sources share two scenes, so one pair of sources must look alike.

The pair that looks alike is the option and the fallback. The case called "the option's" sets the variable to `mine` and passes `--content-dir` with `TEST_CONTENT_DIR`, which is the build's folder. Suppose the game noticed the option, dropped the variable, and then fell through to its default without reading the option's value. It would print the started line for Boot and exit with 0, exactly as it does when it honours the option. The case does prove that the variable loses, but it does not prove that the option's path is used.

The smallest fix would be a single case that passes `mine` as the option with the variable unset. I want that case, because Marker can then come only from the option. It still leaves out a run where the option and the variable name two different folders, neither of them the build's. For that I need a second hand-made folder with its own scene, so that the variable, the option and the fallback lead to Marker, Beacon and Boot respectively. With `mine` in the variable and `theirs` in the option, the result names the source that won.

A second folder means doing the setup twice: the directories, the link to the build's vehicles, the build list, the empty scene and the link to `deployment.json`. Copying those statements would invite the two folders to drift apart, and then a difference in outcome might come from the setup instead of the lookup order. So `ContentFolder` becomes a struct derived from `GameFixture` with a `makeContent` helper that takes the folder name and the scene name and returns the path. `GameFixture` itself is shared and has no need of this, so the helper stays local. The suite keeps its name, and for "mine" and "Marker" the helper writes the same JSON text as today.

The assertion has a gap of its own. `std::find` only asks whether the expected line is somewhere on stderr. If a run opened Marker and also reported Boot as started, a case expecting Marker would pass. I add a loop over Boot, Marker and Beacon that requires a count of 0 for each started line that is not the expected one. I compare complete lines and do not count everything that mentions a started scene, because the level run goes on to GamePlay and may well report that scene too, which is legitimate.

Two examples show the difference. Take a game that ignores the option's value and uses its default, run with the variable set to `mine` and the option set to `theirs`. It prints Boot, whereas the new case expects Beacon, so the test fails; the present option case expects Boot and passes. Now take a run of the variable's case that prints both the Marker and the Boot started lines. Today the search finds Marker and is satisfied. With the loop, the count for Boot is 1 where 0 is required.

The same loop does useful work for the case where the variable names no content. The expected line there is an error message, so it matches none of the three started lines, and all three must be absent. That is a fair demand of a run that exits with 2 because it has no content to open. The exit code and message checks stay as they are.

I keep the existing option case, since naming the build's folder explicitly over a variable is still worth pinning, and I only reword its comment. I leave out a good option combined with a variable that names no content. The game probably never looks at the variable then, but that still has to be checked before a test relies on it.

@@ -8,20 +8,28 @@
 namespace game::test {
 namespace {
 
-using ContentFolder = GameFixture;
+struct ContentFolder : GameFixture {
+    // A content folder of the test's own, `name` inside its folder: the build's vehicles and
+    // one empty scene, which the game opens on; its path.
+    std::string makeContent(const std::string& name, const std::string& scene) const {
+        const std::string path = dir + "/" + name;
+        std::filesystem::create_directories(path + "/scenes");
+        std::filesystem::create_directory_symlink(std::string(TEST_CONTENT_DIR) + "/vehicles",
+                                                  path + "/vehicles");
+        writeFile(name + "/scenes/build_list.json", R"({"scenes": [")" + scene + R"("]})");
+        writeFile(name + "/scenes/" + scene + ".json", R"({"objects": []})");
+        std::filesystem::create_symlink(std::string(TEST_CONTENT_DIR) + "/deployment.json",
+                                        path + "/deployment.json");
+        return path;
+    }
+};
 
 // Where the game takes its content from: the option, else the variable, else the build's own
 // folder, which holds the scenes the build generates beside the hand-written ones.
 TEST_F(ContentFolder, TheOptionThenTheVariableThenTheBuildsFolder) {
-    // A content folder of its own: the build's vehicles and one empty scene.
-    const std::string mine = dir + "/mine";
-    std::filesystem::create_directories(mine + "/scenes");
-    std::filesystem::create_directory_symlink(std::string(TEST_CONTENT_DIR) + "/vehicles",
-                                              mine + "/vehicles");
-    writeFile("mine/scenes/build_list.json", R"({"scenes": ["Marker"]})");
-    writeFile("mine/scenes/Marker.json", R"({"objects": []})");
-    std::filesystem::create_symlink(std::string(TEST_CONTENT_DIR) + "/deployment.json",
-                                    mine + "/deployment.json");
+    // Two folders besides the build's, so that the scene a run opens on tells its source.
+    const std::string mine = makeContent("mine", "Marker");
+    const std::string theirs = makeContent("theirs", "Beacon");
     // The build's folder opens on the boot scene, which then loads the generated level.
     const std::string reachesLevel = writeFile("level.scn", "wait-until-scene GamePlay 5\n");
 
@@ -41,7 +49,18 @@
          0,
          "Scene \"Boot\" started; " + started},
         {"the variable's", mine, {"--seconds", "0"}, 0, "Scene \"Marker\" started; " + started},
-        // the option wins over the variable
+        // the option's own folder is read, without the variable and over it
+        {"the option's, no variable",
+         std::nullopt,
+         {"--content-dir", mine, "--seconds", "0"},
+         0,
+         "Scene \"Marker\" started; " + started},
+        {"the option's, not the variable's",
+         mine,
+         {"--content-dir", theirs, "--seconds", "0"},
+         0,
+         "Scene \"Beacon\" started; " + started},
+        // the option wins over the variable when it names the build's folder, too
         {"the option's",
          mine,
          {"--content-dir", TEST_CONTENT_DIR, "--seconds", "0"},
@@ -64,6 +83,12 @@
         EXPECT_EQ(f.exitCode, c.exitCode) << f.err;
         std::vector<std::string> lines = linesOf(f.err);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << f.err;
+        // No other folder's first scene starts, and none of the three when the run fails.
+        for (const char* scene : {"Boot", "Marker", "Beacon"}) {
+            const std::string line = "Scene \"" + std::string(scene) + "\" started; " + started;
+            if (line == c.line) continue;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << f.err;
+        }
     }
 }
 
